The stat fuzz target only builds complete lines. Text that stops partway reaches the parser only through the raw input, where the single check is that the name is shorter than the text. A reader that mixes up fields on a short line, or takes the wrong `)` as the end of the name, could therefore go unnoticed. Built lines should also be tried cut off at an arbitrary byte. The reader may refuse one that lacks something it uses, but whatever was printed in full before the cut must come back as written. In any text it accepts, the name must end at the last `)`.

The target does two things today. It hands the raw input to `parse_stat` and traps if the returned `comm` is at least as long as the input. It then builds a complete line from random fields, parses it, and traps if the result is empty or if any of the seven values differs from what was written. The second half is strong, but it only ever sees lines that run past `starttime` and end in a newline.

What lies between those two halves is barely tested. A line that is well formed up to some byte and then stops is exactly the text that exercises the parser's handling of missing fields. The raw input can reach that state only if the fuzzer assembles a pid, a parenthesised name, a state and a run of numbers by itself. Even then the length check says almost nothing about correctness: a parser that returned the wrong name or a shifted `ppid` would pass.

The difficulty is knowing what to expect from a short line. The header says that `parse_stat` returns an optional and that the fields are taken after the last `)`, but it does not say whether a line without, for instance, `starttime` gives nothing or a partly filled `StatFields`. I do not want the fuzz target to settle that question, so both outcomes have to be accepted. What I can demand is narrower and follows from the existing round trip: if the parser does answer, a field that was printed in full before the cut must have its written value. If the cut comes after `starttime` and its separator, the parser must answer, because nothing it uses is missing.

To state that, the target needs to know where each used field ends in the line. `field` already appends one value at a time, so the natural change is for it to return the line length after appending. The call sites that do not care can ignore the result. The name and the state are not written through `field`, so the first line has to be assembled in steps, with the offset of the closing `)` and the offset after the state noted along the way. An alternative is to search the finished line for separators, but that would reimplement the parser inside its own test, and the deliberately nasty names make such a search error-prone.

The comparison is strict: a field counts as complete only when its end offset is less than the cut, so the byte after it is present too. For a number that byte matters. With `ppid` 31, a cut after the digit 3 leaves text that looks like a valid 3, and the parser cannot know better. For the name, the end offset is the position of the closing `)` itself, so the same comparison means that the parenthesis has survived.

Take pid 7, the name `a) S 1 b`, state `R` and `ppid` 3. The line starts `7 (a) S 1 b) R 3 `, the closing `)` is at offset 11, the state ends at 14 and `ppid` ends at 16. Today only the complete line is parsed. With a cut of 17, the name, the state and `ppid` are all checked if the parser answers, while a refusal is fine because `starttime` is missing. With a cut of 10, the text is `7 (a) S 1 `, whose last `)` belongs to the name. None of the written values applies there, yet an answer with `comm` equal to `a` is right for that text and must not trap.

That last case still deserves a check, and the header supplies one: the name ends at the last `)`. So whenever the parser answers, `comm` must equal the bytes directly before the last `)` of the text it was given. This holds for cut lines and for the raw input alike. On the raw text `1 (x) y) S`, which is 10 bytes long, a reader that wrongly returned `x` passes today because 1 is less than 10. Under the new rule it traps, since the byte before the last `)` is `y`. The new rule also implies the old length check, because the name has to fit before a `)` that is itself inside the text, so nothing is lost by replacing it.

I do not require a `(` directly before the name in the raw case. The reader probably insists on one, but the header does not promise it, and a fuzz target should not trap on an assumption of mine.

The complete line and the cut line can share one check. When the cut equals the line length, every end offset is below it because of the final newline, so an empty result traps and all seven values are compared, just as today. The cut text should be a separate string and not a view into the full line. Otherwise a parser that read well past its view would find the real remaining digits there, and a sanitizer would have no reason to object.

The cut position should be drawn from the input last, after the trailing fields. Saved inputs then still build the same lines as before, and an input that has run out of bytes simply gets a cut of 0, which means the empty text. The comment at the top also has to describe the cut line and the rule about the name, since it currently promises only memory safety for anything other than a complete line.

@@ -1,7 +1,10 @@
 // /proc/PID/stat: a line is built from random fields as the kernel prints
 // them (proc(5)), with a name that may hold ") (", spaces and newlines, then
 // parsed; every field the reader uses must come back as it was written. The
-// raw input is parsed too, for memory safety on any text.
+// line is then parsed cut short at a random byte: the reader may refuse it
+// when a field it uses is missing, but a field printed in full before the cut
+// must still come back as written. The raw input is parsed too, for memory
+// safety on any text. In any text the name must end at the last ')'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,18 +36,36 @@
     return name;
 }
 
+// Appends a separator and the value; returns the offset just past the value.
 template <class T>
-void field(std::string& line, T value) {
+std::size_t field(std::string& line, T value) {
     line += ' ';
     line += std::to_string(value);
+    return line.size();
+}
+
+// Whether a field ending at offset `end` came back wrong from the first `cut`
+// bytes of its line. It counts only when the byte after it is there too: a
+// number cut short looks like a smaller one.
+template <class T>
+bool misread(const T& got, const T& written, std::size_t end, std::size_t cut) {
+    return end < cut && got != written;
+}
+
+// Whether `comm` is what stands directly before the last ')' of `text`.
+bool ends_at_last_paren(std::string_view text, std::string_view comm) {
+    std::size_t close = text.rfind(')');
+    return close != std::string_view::npos && comm.size() <= close &&
+           text.substr(close - comm.size(), comm.size()) == comm;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace ls = system_info_core::linux_source;
-    auto raw = ls::parse_stat(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (raw && raw->comm.size() >= size) __builtin_trap();
+    std::string_view raw_text(reinterpret_cast<const char*>(data), size);
+    auto raw = ls::parse_stat(raw_text);
+    if (raw && !ends_at_last_paren(raw_text, raw->comm)) __builtin_trap();
 
     FuzzedDataProvider in(data, size);
     std::int32_t pid = in.ConsumeIntegralInRange<std::int32_t>(1, std::numeric_limits<std::int32_t>::max());
@@ -57,33 +78,51 @@
     std::uint64_t start = in.ConsumeIntegral<std::uint64_t>();
 
     // (1) pid (2) (comm) (3) state (4) ppid
-    std::string line = std::to_string(pid) + " (" + name + ") " + state;
-    field(line, ppid);
+    std::string line = std::to_string(pid) + " (" + name;
+    std::size_t comm_end = line.size();  // where the closing ')' goes
+    line += ") ";
+    line += state;
+    std::size_t state_end = line.size();
+    std::size_t ppid_end = field(line, ppid);
     // (5) pgrp (6) session (7) tty_nr (8) tpgid, which may be negative
     for (int i = 0; i < 4; ++i) field(line, in.ConsumeIntegral<std::int32_t>());
     // (9) flags (10) minflt (11) cminflt (12) majflt (13) cmajflt
     field(line, in.ConsumeIntegral<std::uint32_t>());
     for (int i = 0; i < 4; ++i) field(line, in.ConsumeIntegral<std::uint64_t>());
     // (14) utime (15) stime
-    field(line, utime);
-    field(line, stime);
+    std::size_t utime_end = field(line, utime);
+    std::size_t stime_end = field(line, stime);
     // (16) cutime (17) cstime (18) priority (19) nice, signed
     for (int i = 0; i < 4; ++i) field(line, in.ConsumeIntegral<std::int64_t>());
     // (20) num_threads (21) itrealvalue (22) starttime
-    field(line, threads);
+    std::size_t threads_end = field(line, threads);
     field(line, 0);
-    field(line, start);
+    std::size_t start_end = field(line, start);
     // (23) vsize onwards: as many as this kernel prints.
     std::size_t rest = in.ConsumeIntegralInRange<std::size_t>(0, 30);
     for (std::size_t i = 0; i < rest; ++i) field(line, in.ConsumeIntegral<std::uint64_t>());
     line += '\n';
 
-    auto fields = ls::parse_stat(line);
-    if (!fields) __builtin_trap();
-    if (fields->comm != name || fields->state != state || fields->ppid != static_cast<std::uint32_t>(ppid) ||
-        fields->utime_ticks != utime || fields->stime_ticks != stime ||
-        fields->num_threads != static_cast<std::uint64_t>(threads) || fields->starttime_ticks != start) {
-        __builtin_trap();
-    }
+    auto check = [&](std::size_t cut) {
+        // A copy, so that the rest of the line does not lie behind the cut.
+        std::string text = line.substr(0, cut);
+        auto fields = ls::parse_stat(text);
+        if (!fields) {
+            if (start_end < cut) __builtin_trap();  // no field the reader uses is missing
+            return;
+        }
+        if (!ends_at_last_paren(text, fields->comm) || misread(fields->comm, name, comm_end, cut) ||
+            misread(fields->state, state, state_end, cut) ||
+            misread(fields->ppid, static_cast<std::uint32_t>(ppid), ppid_end, cut) ||
+            misread(fields->utime_ticks, utime, utime_end, cut) ||
+            misread(fields->stime_ticks, stime, stime_end, cut) ||
+            misread(fields->num_threads, static_cast<std::uint64_t>(threads), threads_end, cut) ||
+            misread(fields->starttime_ticks, start, start_end, cut)) {
+            __builtin_trap();
+        }
+    };
+    check(line.size());
+    // Drawn last, so that saved inputs still build the same lines.
+    check(in.ConsumeIntegralInRange<std::size_t>(0, line.size()));
     return 0;
 }
